The shape builders promise triangles that face outward, but sizes at or below zero break this. A box, ball or floor with an odd number of negative sizes comes out inside out, so one-sided surfaces are culled from the side that should be seen. A limb that tapers to radius 0, or a box with a zero half size, adds triangles whose corners coincide and that can never be drawn. Mirrored boxes, balls and floors should face the right way, and such collapsed triangles should be left out. Vertex numbering and positions must stay as they are, as must the output for positive sizes.

The comment at the top of the file states that shapes wind their triangles counter-clockwise seen from outside, so that the game's rest normals point outward. The code achieves this with fixed corner orders: the faces table for the box, the along_axis argument for the caps, the order of the two rings for the bands, and the order a, a + 1, a + cells + 2, a + cells + 1 for the floor. All of these orders are correct only while none or an even number of the sizes are negative. No step looks at the sign or the magnitude of a size.

The first fault is mirroring. Negating one size reflects the vertices through a plane, and a reflection reverses the winding of every triangle. Take a box centred on the origin with half_size {-1, 1, 1}. The first face is {1, 3, 7, 5}, and its corners now lie at x = -1. Corner 1 is (-1, -1, -1), corner 3 is (-1, 1, -1) and corner 7 is (-1, 1, 1). The cross product of the edges 1-3 and 1-7 is (4, 0, 0), so the face at x = -1 faces +x, into the box.

The sign rule is parity, not the presence of a negative size. Negating two sizes amounts to half a turn about the third axis, which keeps the winding, and negating all three is again a reflection. I therefore need a test that is true for one or three negative sizes and false for none or two. Chaining two inequality comparisons of the signs gives exactly that. The floor has only two half sizes, so a positive third value lets it share the same test.

I considered taking the absolute value of each size at the start of each function, which would be shorter. That would move vertices, however: for half_size {-1, 1, 1}, corner 1 would go from x = -1 to x = 1. Each builder returns the index of its first vertex so that a caller can refer to the others by number, and a mirrored part should keep its mirrored numbering. Reversing the winding fixes the facing and leaves the positions and their order untouched.

The second fault is collapse. A limb with radius_to = 0 places the whole second ring on the point to. Every triangle of the end cap then has three corners in one place. In the band, the upper triangle of each quad has both of its second-ring corners in one place, while the lower triangle uses that ring only once and keeps its area. With 8 sides the limb adds 32 triangles today, and 16 of them have no area.

These triangles draw nothing, yet they still take up polygon records. They also have no direction from which a normal could be computed. How the game treats such a triangle when it builds rest normals lies outside this code. It is probably harmless if a zero cross product is simply summed, but a builder should not depend on that.

I want both rules in one place for single triangles. The cap already contains the reversal: when along_axis is false it swaps the two ring corners together with their texture coordinates. The band needs the same swap for a mirrored ball. Moving it into a shared helper, which also drops a triangle with coincident corners, lets the cap lose its two branches. For an ordinary shape the helper passes the same corners and the same coordinates to emd_add_triangle in the same order.

The box and the floor go through emd_add_quad, which chooses its own texture coordinates, so I keep calling it instead of guessing at those values. For a reversed quad I pass b, a, d, c. That reverses the winding and keeps u running along the edge between a and b. Passing a, d, c, b would also reverse the winding, but it would turn the picture on its side. For the box above, the first face becomes 3, 1, 5, 7, whose cross product is (-4, 0, 0), and this points outward at x = -1.

A quad here is always a rectangle, so it has an area unless one of two adjacent edges has collapsed. Comparing a with b and b with c is therefore enough. A box with half_size {0, 1, 1} adds 12 triangles today. The four faces that have an edge along x collapse, which leaves the two faces of 4 triangles in total, back to back. That is a sensible thin panel, visible from both sides.

I compare positions exactly, without a tolerance. A zero size or radius multiplies to zero, and adding zero of either sign to the centre gives the centre, so the collapsed vertices compare equal. A tolerance would need a scale, because these models range from small joints to wide floors, and it could silently drop a legitimately thin triangle. Exact comparison cannot drop a triangle whose corners are distinct.

In the ball the sign test has to reach the caps and the bands alike. With a negative radii.z, the vertex that first refers to lies below the centre while its ring still runs counter-clockwise seen from above, so that fan must face the other way. With a negative radii.x, the poles stay put but the rings run clockwise. In both cases all of the triangles need reversing, so one flag computed once serves the top cap, the bands and the bottom cap. The flag only inverts along_axis for the caps and is passed through to the band.

The limb needs no flag. Its frame comes from the axis, and the usual call gives two radii of the same sign; two negative radii only shift each ring by half a turn. It therefore always asks for the normal band order. All of its vertices are still added, including a cap centre that no triangle uses any more. The header already allows a vertex without triangles, as the point that a hit zone or an emitter follows.

Calls that I know of pass positive sizes, such as radii of 6, 6, 6 for the sun prop, or half sizes of 1, 1, 3.5 for a test box, and they get the same triangles in the same order. It still has to be checked whether any scenery deliberately uses a negative radius to build a shape that is seen from within, since that would now face outward.

Tests should build a box, a ball and a floor with one negative size and check that each triangle's cross product points away from the centre, or toward +z for the floor. A box with two negative sizes should pass the same check, which pins down the parity. An 8-sided limb that ends in radius 0 should have 18 vertices and 16 polygons, and a box with one zero half size should have 8 vertices and 4 polygons. Comparing a positive shape's corners and coordinates with fixed expected values would guard the common case.

@@ -1,6 +1,9 @@
 // Procedural shapes for the figures and arenas the data builder makes. Every shape is
 // closed or flat and winds its triangles counter-clockwise seen from outside, so the game's
-// rest normals point outward.
+// rest normals point outward. Negative sizes can mirror a box, a ball or a floor; its winding is
+// then reversed, so it still faces out. A zero size or radius makes corners coincide: triangles
+// with coincident corners are not added, but every vertex is, so the vertex numbering never
+// depends on the sizes.
 #include "tools/writers/writers.h"
 
 #include <cmath>
@@ -34,6 +37,51 @@
     // A zero-length vector becomes +z instead of dividing by zero, so a limb whose ends coincide
     // still gets a frame.
     return length > 0.0f ? mesh_scale(a, 1.0f / length) : MeshPoint{0.0f, 0.0f, 1.0f};
+}
+
+// Whether a shape of these sizes is a mirror image of the one with positive sizes. One or three
+// negative sizes reflect it, which reverses every winding; two only turn it by half a turn.
+static bool mesh_mirrored(MeshPoint size)
+{
+    return ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
+}
+
+// Whether two vertices rest at the same point. The comparison is exact: a zero size adds zero to
+// the centre, so the vertices it brings together have equal coordinates.
+static bool mesh_coincident(const EmdModel &model, int a, int b)
+{
+    const MeshPoint &p = model.vertices[a].pos;
+    const MeshPoint &q = model.vertices[b].pos;
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The triangle a-b-c, or a-c-b when reversed; none when two of its corners coincide.
+static void mesh_add_face(EmdModel &model, const EmdSurface &surface, int a, int b, int c,
+                          const f32 uv[6], bool reversed)
+{
+    if (mesh_coincident(model, a, b) || mesh_coincident(model, b, c) || mesh_coincident(model, c, a))
+        return;
+    if (reversed) {
+        // The coordinates of b and c swap with them, so each vertex keeps its own.
+        const f32 swapped[6] = {uv[0], uv[1], uv[4], uv[5], uv[2], uv[3]};
+        emd_add_triangle(model, surface, a, c, b, swapped);
+    } else {
+        emd_add_triangle(model, surface, a, b, c, uv);
+    }
+}
+
+// The rectangle a-b-c-d, wound the other way when reversed; none when an edge has no length.
+static void mesh_add_panel(EmdModel &model, const EmdSurface &surface, int a, int b, int c, int d,
+                           bool reversed)
+{
+    // Opposite edges of a rectangle are equal, so two adjacent ones tell whether it has an area.
+    if (mesh_coincident(model, a, b) || mesh_coincident(model, b, c))
+        return;
+    // Reversed as b-a-d-c, u still runs along the edge between a and b.
+    if (reversed)
+        emd_add_quad(model, surface, b, a, d, c);
+    else
+        emd_add_quad(model, surface, a, b, c, d);
 }
 
 int emd_add_box(EmdModel &model, int bone, const EmdSurface &surface, MeshPoint centre,
@@ -47,13 +95,16 @@
                             i & 4 ? half_size.z : -half_size.z};
         emd_add_vertex(model, bone, mesh_add(centre, corner));
     }
-    // Corners per face, bottom left first as seen from outside: +x, -x, +y, -y (front), +z, -z.
+    // Corners per face, bottom left first as seen from outside when the sizes are positive:
+    // +x, -x, +y, -y (front), +z, -z.
     static const int faces[6][4] = {{1, 3, 7, 5}, {2, 0, 4, 6}, {3, 2, 6, 7},
                                     {0, 1, 5, 4}, {4, 5, 7, 6}, {2, 3, 1, 0}};
+    bool mirrored = mesh_mirrored(half_size);
     // Each face adds two triangles over the 8 shared corners, so neighbouring faces share
-    // vertices.
+    // vertices. With one half size 0, only the two faces across that axis are left, back to back.
     for (const auto &face : faces)
-        emd_add_quad(model, surface, first + face[0], first + face[1], first + face[2], first + face[3]);
+        mesh_add_panel(model, surface, first + face[0], first + face[1], first + face[2],
+                       first + face[3], mirrored);
     return first;
 }
 
@@ -67,6 +118,8 @@
     *e2 = mesh_cross(axis, *e1);
 }
 
+// `sides` vertices round centre, from e1 toward e2. A radius of 0 puts them all exactly on
+// centre, which mesh_add_face relies on to leave out the collapsed triangles.
 static void mesh_add_ring(EmdModel &model, int bone, MeshPoint centre, MeshPoint e1, MeshPoint e2,
                           f32 radius, int sides)
 {
@@ -91,21 +144,15 @@
         // because v = 0 is the top row.
         f32 uv[6] = {0.5f, 0.5f, 0.5f + 0.5f * std::cos(a0), 0.5f - 0.5f * std::sin(a0),
                      0.5f + 0.5f * std::cos(a1), 0.5f - 0.5f * std::sin(a1)};
-        if (along_axis) {
-            emd_add_triangle(model, surface, centre, ring + k, ring + next, uv);
-        } else {
-            // Swapping the two ring corners reverses the winding; their coordinates swap with them
-            // so each vertex keeps its own.
-            f32 flipped[6] = {uv[0], uv[1], uv[4], uv[5], uv[2], uv[3]};
-            emd_add_triangle(model, surface, centre, ring + next, ring + k, flipped);
-        }
+        mesh_add_face(model, surface, centre, ring + k, ring + next, uv, !along_axis);
     }
 }
 
 // The band of quads between two rings of `sides` vertices; u runs round, v from the
-// first ring (v_first) to the second (v_second).
+// first ring (v_first) to the second (v_second). reversed: the rings belong to a mirrored
+// shape, so every triangle is wound the other way.
 static void mesh_add_band(EmdModel &model, const EmdSurface &surface, int first_ring,
-                          int second_ring, int sides, f32 v_first, f32 v_second)
+                          int second_ring, int sides, f32 v_first, f32 v_second, bool reversed)
 {
     for (int k = 0; k < sides; k++) {
         // The last quad wraps back to vertex 0 to close the band, while u still reaches 1 at that
@@ -115,9 +162,12 @@
         const f32 lower[6] = {u0, v_first, u1, v_first, u1, v_second};
         const f32 upper[6] = {u0, v_first, u1, v_second, u0, v_second};
         // The same split as emd_add_quad, with a and b on the first ring and c and d on the
-        // second.
-        emd_add_triangle(model, surface, first_ring + k, first_ring + next, second_ring + next, lower);
-        emd_add_triangle(model, surface, first_ring + k, second_ring + next, second_ring + k, upper);
+        // second. Where one ring is a single point, only the triangle with an edge on the other
+        // ring is added.
+        mesh_add_face(model, surface, first_ring + k, first_ring + next, second_ring + next, lower,
+                      reversed);
+        mesh_add_face(model, surface, first_ring + k, second_ring + next, second_ring + k, upper,
+                      reversed);
     }
 }
 
@@ -136,7 +186,9 @@
     mesh_add_ring(model, bone, to, e1, e2, radius_to, sides);
     int centre_from = emd_add_vertex(model, bone, from);
     int centre_to = emd_add_vertex(model, bone, to);
-    mesh_add_band(model, surface, first, first + sides, sides, 0.0f, 1.0f);
+    // A radius of 0 makes that end a point: its cap and half of the band's triangles are left
+    // out, so 8 sides give 16 triangles instead of 32, over the same 18 vertices.
+    mesh_add_band(model, surface, first, first + sides, sides, 0.0f, 1.0f, false);
     // The start cap is wound against the ring's direction so it faces away from to; the end cap
     // faces along the axis.
     mesh_add_cap(model, surface, centre_from, first, sides, false);
@@ -152,6 +204,9 @@
         rings = 2;
     if (sides < MESH_MIN_SIDES)
         sides = MESH_MIN_SIDES;
+    // A negative radii.z puts the first pole below the centre, and a negative radii.x or radii.y
+    // makes the rings run the other way; mirrored tells whether the two effects cancel out.
+    bool mirrored = mesh_mirrored(radii);
     int first = emd_add_vertex(model, bone, {centre.x, centre.y, centre.z + radii.z});
     for (int j = 1; j < rings; j++) {
         // With rings 4 the rings lie at 45, 90 and 135 degrees from the top pole.
@@ -166,16 +221,17 @@
     // With rings 4 and sides 8, the top ring starts at first + 1, the bottom ring at first + 17,
     // and the bottom pole is first + 25.
     int top_ring = first + 1, bottom_ring = first + 1 + (rings - 2) * sides;
-    mesh_add_cap(model, surface, first, top_ring, sides, true);
-    // Bands run from the lower ring up, so they face out like the limb's.
+    mesh_add_cap(model, surface, first, top_ring, sides, !mirrored);
+    // Bands run from the lower ring up, so they face out like the limb's; a mirrored ball needs
+    // them reversed.
     for (int j = rings - 2; j > 0; j--) {
-        // Band j runs from ring j + 1 below to ring j above, with v going from (j + 1)/rings to
-        // j/rings.
+        // Band j runs from ring j + 1 to ring j, the one nearer the first pole, with v going from
+        // (j + 1)/rings to j/rings.
         int upper = first + 1 + (j - 1) * sides, lower = upper + sides;
         mesh_add_band(model, surface, lower, upper, sides, static_cast<f32>(j + 1) / rings,
-                      static_cast<f32>(j) / rings);
-    }
-    mesh_add_cap(model, surface, bottom, bottom_ring, sides, false);
+                      static_cast<f32>(j) / rings, mirrored);
+    }
+    mesh_add_cap(model, surface, bottom, bottom_ring, sides, mirrored);
     return first;
 }
 
@@ -193,12 +249,15 @@
             f32 y = centre.y - half_y + 2.0f * half_y * j / cells;
             emd_add_vertex(model, bone, {x, y, centre.z});
         }
+    // The floor has no size along z, so a positive one stands in and only x and y count.
+    bool mirrored = mesh_mirrored({half_x, half_y, 1.0f});
     for (int j = 0; j < cells; j++)
         for (int i = 0; i < cells; i++) {
             int a = first + j * (cells + 1) + i;
-            // For cell (0, 0) with cells 2, the quad uses first, +1, +4 and +3: bottom left,
-            // bottom right, top right and top left in x and y, counter-clockwise seen from +z.
-            emd_add_quad(model, surface, a, a + 1, a + cells + 2, a + cells + 1);
+            // For cell (0, 0) with cells 2, the quad uses first, +1, +4 and +3. With positive half
+            // sizes these are bottom left, bottom right, top right and top left in x and y,
+            // counter-clockwise seen from +z; a mirrored floor is reversed to face +z as well.
+            mesh_add_panel(model, surface, a, a + 1, a + cells + 2, a + cells + 1, mirrored);
         }
     return first;
 }
